Let a keyboard user leave a long list or a web page in one step. Tab visits each row of a scrolling list, including rows out of sight, and each link of a page, so reaching the control after them can take dozens of presses. Ctrl+Tab should go to the stop after the list or page that has the focus, and Ctrl+Shift+Tab to the one before it, wrapping round at the ends. Anywhere else, text fields included, the two combinations should move one stop like Tab and Shift+Tab. Today they do not move the focus through our order.

The key handling in `eventFilter` drops any key press that carries Ctrl or Alt before it reaches the switch. Ctrl+Tab therefore returns false for every widget of the window and goes on to whichever widget has the focus. Plain Tab reaches the switch, where it either stays with the page, when `insidePage(w)` is true, or calls `moveFocus` for one step.

One step at a time is a burden in two places. `focusOrder()` includes the rows of a scrolling list that are only out of sight, so a list of forty rows is forty stops. A page keeps Tab until its last link has been passed, so an article with many links is just as slow to leave. Both are containers that a reader often wants to pass over, and Ctrl+Tab is free for that in this filter.

For a page, very little is needed. A native view is a single stop in our order, and the page only holds the reader because the filter leaves Tab to it. If the `insidePage` test applies only without Ctrl, `moveFocus` runs from the page's own stop and goes to its neighbour. I considered calling `leaveView` here, but it returns false when the page is not in the order, and I would then need a second rule for that case. `moveFocus` also serves text fields, so one path covers both.

For a list, I want to reuse `moveFocus` too. Calling it repeatedly until the list is left would scroll every row into view and announce each one to a screen reader. Instead I find the list's last focusable node in the direction of travel, make that node the value of `focus_`, and take one ordinary step. `scroller()` already tells which list a node belongs to, and `focusOrder()` gives the sequence, so a small free function over `AccessTree` is enough and the class needs no new member. The intermediate node should not be announced, because the notification probably compares against the separately stored `announcedFocus_`; that is worth confirming in a test.

Take an order of a button, forty rows and a second button, which makes 42 stops at indices 0 to 41, with the focus on the first row at index 1. Today Ctrl+Tab returns false and `focus_` does not change, and plain Tab needs 40 presses to reach index 41. With the new behaviour, Ctrl+Tab sets `focus_` to the row at index 40 and the step lands on 41. From the row at index 40, Ctrl+Shift+Tab picks the row at index 1 and the step lands on the first button at index 0.

Some edges need care. The list shortcut must apply only when the window itself received the key: with a text field focused, `focus_` may still hold an older node, and that node must not decide anything. A focused node without a scrolling ancestor is returned unchanged, so the step is the same as Tab's. When one list holds every stop, its end is also the end of the order, so Ctrl+Tab wraps to its first row and Ctrl+Shift+Tab to its last.

Since Ctrl no longer ends the filter early, the other cases have to refuse it themselves. Enter and Space with Ctrl must still return false instead of tapping the focused node, so that case gets its own check. Other keys reach the default branch, which returns false already. Alt keeps its early return, so Ctrl+Alt+Tab is left alone as before.

Tests should pin down Ctrl+Tab from a middle row going to the control after the list, Ctrl+Shift+Tab going to the one before it, and plain Tab still going to the next row. With a page focused, one Ctrl+Tab should focus the following button, however many links remain. A last check should send Ctrl+Enter to a focused button and expect no tap.

@@ -32,12 +32,26 @@
     return new AccessibleWindow(w, *reinterpret_cast<Accessibility*>(owner.value<quintptr>()));
 }
 
-// Inside a page, Tab moves through the page's own links first.
+// Inside a page, Tab moves through the page's own links first; Ctrl+Tab leaves the page at once.
 bool insidePage(QObject* o) {
     for (; o; o = o->parent()) {
         if (qobject_cast<QWebEngineView*>(o)) return true;
     }
     return false;
+}
+
+// The node from which one step leaves the list that scrolls `n`: the last of its nodes the keyboard
+// visits, or going backward the first. Outside such a list that is `n` itself.
+stage::Node* edgeOfList(const AccessTree& t, stage::Node& n, bool forward) {
+    const stage::Node* list = t.scroller(n);
+    if (!list) return &n;
+    stage::Node* edge = &n;
+    for (stage::Node* other : t.focusOrder()) {
+        if (t.scroller(*other) != list) continue;
+        edge = other;
+        if (!forward) break;
+    }
+    return edge;
 }
 
 // The reading-order band of a native view's centre, as the tree orders the top level.
@@ -415,16 +429,25 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != &window()) return false;
     const auto* k = static_cast<QKeyEvent*>(e);
-    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (k->modifiers() & Qt::AltModifier) return false;
+    const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
     switch (k->key()) {
         case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            if (insidePage(w)) return false;  // the page hands the focus back past its last link
-            moveFocus(k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier));
+        case Qt::Key_Backtab: {
+            // The page hands the focus back past its last link; with Ctrl it is passed over as one stop.
+            if (!ctrl && insidePage(w)) return false;
+            const bool forward = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
+            // With Ctrl a list is passed over too: the step is taken from its edge.
+            if (auto n = focus_.lock(); n && ctrl && w == &window()) {
+                focus_ = edgeOfList(tree(), *n, forward)->weak_from_this();
+            }
+            moveFocus(forward);
             return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            if (ctrl) return false;
             if (w != &window()) return false;  // a web view or text field has the key
             if (auto n = focus_.lock()) activate(*n);
             return true;
